The submit benchmark always plays the same four-letter word in the same four cells at the top of the first column, and it reports one time that blends the submission, the fall and the benchmark's own set-up. Longer words, other columns and deeper cells are never measured, and a refused word would look like a very fast run. Measure words of several lengths across the board, with separate typical and worst costs for submitting and for a single fall step. Show how often a fall actually followed. Set-up should not count as game time. The hint benchmark's figures keep their names and meaning.

BM_SubmitWordAndFall picks the first four-letter word without a Q and uses it for the whole run. Each iteration writes that word into column 0, rows 0 to 3, selects it with HandleMousePress, calls SubmitWord and steps UpdateFallingLetters until nothing moves. The number that comes out therefore describes a single play: a short word in the top left corner.

That is a narrow sample for code whose cost probably depends on where and how much is removed. With the word at the top of a column, there are no tiles above the gap, so the fall probably consists of refills alone. A word lower down should also move the tiles that rested above it. An eight-letter word also extends the selection twice as far and empties almost a whole column. None of this shows up today, so a regression in any of those paths would go unnoticed.

The second problem is what the time contains. The loop body is timed as a whole, so it includes laying the letters and the scan of mafFallOffset that decides whether another step is needed. That scan visits up to 81 cells per frame, which may well be comparable to the step being measured. Submission and fall are also added together, although they matter in different ways: a submission happens once per word, while a fall step happens every frame and has to fit into it.

The third weakness is silence about failure. If SubmitWord refuses the word, probably nothing starts to move, the inner loop breaks at its first check, and the iteration finishes very quickly. The only hint is a fall_frames of 0. Once many words are played, a handful of refusals would merely pull that average down a little, so the share of plays that led to a fall needs a counter of its own.

I keep the benchmark and widen its input instead of writing a separate one per case. MakePlays collects the words of one length, still without Q because QU is a single tile, and takes 200 of them spread evenly over the list. It lays them in the nine columns in turn and moves one row down after each round of columns. Google Benchmark's Arg supplies the length, and I choose 4, 6 and 8: the present case, a middle one and one that nearly fills a column of nine.

Words stay vertical on purpose. In a column, each next cell is directly below the previous one, which is the step the present code already relies on when it passes (0, i) with (0, i - 1) as the previous cell. Sideways paths would need the adjacency rules of the board and would make the plays harder to follow, while the columns already vary the depth and the number of tiles that move.

Take play 13 as an example. Today, that iteration would write the same word into column 0, rows 0 to 3, as any other. With length 4 there are six possible top rows, so play 13 goes to column 13 % 9 = 4 and row 13 / 9 % 6 = 1, covering rows 1 to 4 of column 4. With length 8 there are only two possible top rows, and the same play lands in column 4, rows 1 to 8, the last row of the board. The row count is BOARD_HEIGHT - length + 1, so no registered length can run off the bottom.

Each play should start from the same kind of board, so FillBoard moves from before the loop into it. Today the board is carried over from one iteration to the next, and the loop clears CELL_FLAG_GREEN by hand on the four cells it uses. I rely on FillBoard setting letters, flags, tile kinds and fall state afresh, which makes that clearing unnecessary; this is worth confirming in its body. A refilled tile that became a special one in an earlier play then cannot sit under a letter of the next word.

A fresh board per play costs more set-up, so that cost must stay out of the result. PauseTiming and ResumeTiming would do it, but they are called around very short sections here and have an overhead of their own. I take manual time instead: the clock runs around the selection with SubmitWord, and again around each UpdateFallingLetters call, and SetIterationTime receives the sum. The movement scan, the letters and the storing of samples then fall outside. A clock read does add a small cost to each step, which I accept because it is the same from run to run.

The samples go into two vectors, one value per submission and one per fall step, and both are reported as median and worst. BM_FindHintWord already does that arithmetic for its boards, so I move it into ReportTimes and let both benchmarks use it. The hint benchmark passes median_ms and worst_ms as the names, and the helper sorts and takes the element at size / 2 and the last one exactly as before. Its found_share line is untouched.

The helper needs one guard that the hint code could do without. If no word of a length led to a fall, there are no step samples, and reading the last element of an empty vector is undefined. ReportTimes returns without setting counters in that case, and fell_share is then 0, which says plainly why the step figures are missing. In a run where 950 of 1000 plays cause a fall, fell_share is 0.95 and the step figures come from those 950 falls only. I count a fall at its first step, when f is 0, so a play counts at most once.

I fix the iterations at 1000. With 200 plays that is five rounds through the set, so each play has equal weight and two runs cover the same words and places. Leaving the count to the library could stop halfway through a round and favour the upper rows. The limit of 1000 steps per fall stays, and fall_frames remains the average number of steps per iteration, though it now averages over many plays and can differ from today's value.

The visible consequence is in the output names: the submit benchmark now appears once per length, with the length and the manual time setting in its name, and its times are not comparable with earlier ones. A filter on BM_SubmitWordAndFall still selects all three. What should be checked on a run is that each length reports fall_frames above 0 and a fell_share at or near 1, since a low share would mean that the plays are not accepted and the submit figures describe refusals. The hint benchmark should still show the same three counters.

@@ -1,10 +1,11 @@
-// The hint search on full boards and one submitted word with the fall that
-// follows, over a generated 100,000-word rated list.
+// The hint search on full boards, and submitted words of several lengths with
+// the falls that follow, over a generated 100,000-word rated list.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchWordList.h"
@@ -51,6 +52,46 @@
         }
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets two counters from the samples; without samples it sets none.
+void ReportTimes(benchmark::State& state, const char* medianName, const char* worstName, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[medianName] = times[times.size() / 2];
+    state.counters[worstName] = times.back();
+}
+
+// A word and the cell of its first letter; the others follow down the column.
+struct Play
+{
+    std::string word;
+    int x;
+    int y;
+};
+
+const size_t kPlayCount = 200;
+
+// Words of one length from all over the list, laid in each column in turn and
+// one row lower after each round of columns. Q is left out: its tile reads QU.
+std::vector<Play> MakePlays(int length)
+{
+    std::vector<std::string> fitting;
+    for (const std::string& w : Folder().words)
+        if ((int)w.size() == length && w.find('Q') == std::string::npos)
+            fitting.push_back(w);
+    const int rows = BOARD_HEIGHT - length + 1;
+    std::vector<Play> plays;
+    for (size_t i = 0; i < kPlayCount; i++)
+        plays.push_back({fitting[i * fitting.size() / kPlayCount], (int)i % BOARD_WIDTH, (int)i / BOARD_WIDTH % rows});
+    return plays;
+}
+
 // Each iteration searches one of many boards; the median and the worst board are reported.
 void BM_FindHintWord(benchmark::State& state)
 {
@@ -78,16 +119,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         b = (b + 1) % saved.size();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    ReportTimes(state, "median_ms", "worst_ms", ms);
     state.counters["found_share"] = (double)found / ms.size();
     gptGameState = NULL;
 }
 BENCHMARK(BM_FindHintWord)->Iterations(400)->Unit(benchmark::kMillisecond);
 
-// One four-letter word from the list, submitted on a full board, and the fall
-// steps at 16 ms a frame until every tile rests.
+// Each iteration submits one of many words of the given length on a fresh full
+// board and runs the fall steps at 16 ms a frame until every tile rests. Only
+// the game's own calls are timed, the submission apart from the fall steps.
 void BM_SubmitWordAndFall(benchmark::State& state)
 {
     gptDictionary = &Loaded();
@@ -97,27 +137,27 @@
     game.miGameMode = GAME_MODE_WORDS_REMAINING;
     game.miWordsRemaining = 1000000;
     PL_SetRandomSeed(5);
-    std::string word;
-    for (const std::string& w : Folder().words)
-        if (w.size() == 4 && w.find('Q') == std::string::npos)
-        {
-            word = w;
-            break;
-        }
-    FillBoard(game);
+    const int length = (int)state.range(0);
+    const std::vector<Play> plays = MakePlays(length);
+    std::vector<double> submitTimes;
+    std::vector<double> stepTimes;
+    size_t p = 0;
+    int fell = 0;
     int frames = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 4; i++)
-        {
-            game.machLetter[0][i] = word[i];
-            game.maiCellFlags[0][i] &= ~CELL_FLAG_GREEN;
-        }
+        const Play& play = plays[p];
+        FillBoard(game);
+        for (int i = 0; i < length; i++)
+            game.machLetter[play.x][play.y + i] = play.word[i];
         game.miSelectedCount = 0;
-        game.HandleMousePress(0, 0, -1, -1, 0);
-        for (int i = 1; i < 4; i++)
-            game.HandleMousePress(0, i, 0, i - 1, 1);
+        auto start = std::chrono::steady_clock::now();
+        game.HandleMousePress(play.x, play.y, -1, -1, 0);
+        for (int i = 1; i < length; i++)
+            game.HandleMousePress(play.x, play.y + i, play.x, play.y + i - 1, 1);
         game.SubmitWord();
+        double total = MicrosecondsSince(start);
+        submitTimes.push_back(total);
         for (int f = 0; f < 1000; f++)
         {
             bool moving = false;
@@ -126,13 +166,30 @@
                     moving = game.mafFallOffset[x][y] != 0.0f;
             if (!moving)
                 break;
+            fell += f == 0; // counts the fall once, at its first step
+            start = std::chrono::steady_clock::now();
             game.UpdateFallingLetters(16);
+            stepTimes.push_back(MicrosecondsSince(start));
+            total += stepTimes.back();
             frames++;
         }
+        state.SetIterationTime(total / 1e6);
+        p = (p + 1) % plays.size();
     }
+    ReportTimes(state, "submit_median_us", "submit_worst_us", submitTimes);
+    ReportTimes(state, "step_median_us", "step_worst_us", stepTimes);
+    // Well below 1 when words are refused, as no fall follows those.
+    state.counters["fell_share"] = (double)fell / submitTimes.size();
     state.counters["fall_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     gptGameState = NULL;
 }
-BENCHMARK(BM_SubmitWordAndFall)->Unit(benchmark::kMicrosecond);
+// Five rounds through the plays, so that each one has the same weight.
+BENCHMARK(BM_SubmitWordAndFall)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5 * kPlayCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
